Emission does more work per step than its output needs. A step that owes no particle, because the rate is low or maxParticles is reached, still works out the emitter's pose and the carrier's velocity. When randomAngle is zero, each particle still goes through the trigonometry of a random direction, although every particle of the step leaves along the same axis. Make steps that emit nothing cheap, and make emission itself cheaper per particle, above all without a random angle. A given seed must still produce the same particles with the same positions, velocities and lifetimes.

The cost of emit has two parts: the setup done once per step, and the loop body done once per particle. Both do work whose result is either unused or known beforehand. Fluid calls emit for its emitters as part of its step and adds the returned number to its emitted count, so whatever is wasted here is paid for on every simulation step.

The setup comes first. Once due has been limited by maxParticles, the code goes straight on to globalPose() and, with NX_FEF_ADD_BODY_VELOCITY and a frame shape, to pointVelocity. Only then does the loop find out that due may be zero. Deriving the pose probably means asking the frame shape for its own pose and multiplying two transforms. None of it matters if no particle is due. An emitter that has reached maxParticles is in this state on every later step, since the inner std::min then equals maxParticles and the difference is zero.

A slow emitter gets there too. With a rate of 30 and a dt of 1/60 it owes half a particle per step, so every other step has due equal to 0. Under the present lines such a step computes the pose and the carried velocity and then returns 0 with nothing added. Returning 0 right after the limit gives the same answer. By then pending_ has already been reduced by the whole part, so the carried fraction is safe, and such a step draws no random numbers today either.

The second part is the direction. Each particle draws tilt and around and then evaluates sine or cosine five times, with std::sin(tilt) written twice. After that it multiplies by the rotation. If randomAngle is 0, which is also the descriptor's default, tilt is always 0, so the direction is the z axis for every particle of the step. The velocity is then one constant, and I can compute it once before the loop as pose.M times (0, 0, 1), times the speed, plus carried.

Take an identity pose, a speed of 2, no carried velocity and a step that owes 1000 particles. Today the loop makes up to 5000 calls to sine and cosine, and every particle ends up with the velocity (0, 0, 2). With the constant, the same 1000 particles get (0, 0, 2) without a single such call. For a finite pose the only possible difference is the sign of a zero component, because the present code may multiply 0 by a negative cosine. Such zeros compare equal and move nothing.

The random sequence is what could easily go wrong here. The draws for tilt and around sit between the position jitter and the draw for flown, so skipping them would shift every later number and change the particles a seed produces. The straight case therefore still has to advance the generator twice. I call next() and discard the values, which is cheap because next() is inline and the compiler can drop the mixing of an unused result. For a non-zero angle the same formula stays, moved into a small helper that takes the sine of the tilt once, so four calls remain instead of five.

The third cost is memory traffic around store.append. That function is declared in a header and probably defined in another source file, so the compiler has to assume it may touch this emitter. It then has to store the state of random_ before each call and reload both that state and the desc_ fields afterwards. I run the loop on a local copy of the generator and on local constants for the jitter, angle, speed, lifetime and shape. The copy goes back into random_ after the loop. The break on a full store also lands there, so the draws of the particle that did not fit are still consumed, as they are now.

I leave some tempting shortcuts alone. Replacing the division by due with a multiplication by its reciprocal would change the rounding of flown and so the positions. Limiting due to the room left in the store would change that same divisor, and it would also skip the draws of the refused particle. Transforming the jitter in a different order could likewise alter the last bits. A faster emitter that gives other particles for a seed is not worth having, so the position arithmetic keeps its operations and their order.

Keeping the pose between steps is another option, but the frame shape can belong to a moving body, so a stored pose would need a reliable sign that the body has moved. The early return avoids the work in the steps where it is useless and needs no extra state in the class.

A test should compare runs before and after with a fixed seed: a rectangle and an ellipse, each with randomAngle at zero and above zero, checking position, velocity and lifetime over several steps. It should include a store that fills up in the middle of a batch and later has room again, because that shows whether the generator's state is written back after the break. A rate of 30 at 1/60 should add no particle and one particle in turn, and an emitter past maxParticles should keep returning 0.

@@ -18,6 +18,13 @@
 
 // Emitters of one fluid made with the same seed still get sequences of their own.
 std::uint64_t mixedSeed(NxU32 seed, NxU32 index) { return (std::uint64_t {index} << 32) | seed; }
+
+// The z axis tilted by tilt, then turned about its old direction by around (radians).
+NxVec3 tiltedAxis(float tilt, float around)
+{
+    const float sinTilt = std::sin(tilt);
+    return {sinTilt * std::cos(around), sinTilt * std::sin(around), std::cos(tilt)};
+}
 
 } // namespace
 
@@ -56,37 +63,59 @@
     pending_ -= due;
     if (desc_.maxParticles > 0)
         due = std::min(due, desc_.maxParticles - std::min(emitted_, desc_.maxParticles));
+    // A slow or finished emitter often owes nothing: spare it the frame's pose and velocity.
+    if (due == 0)
+        return 0;
 
     const NxMat34 pose = globalPose();
     NxVec3 carried {0, 0, 0};
     if ((desc_.flags & NX_FEF_ADD_BODY_VELOCITY) && desc_.frameShape)
         carried = static_cast<const Actor&>(desc_.frameShape->getActor()).pointVelocity(pose.t);
+    // The loop works on locals: append is an outside call, after which members are read again.
     const float halfX = 0.5f * desc_.dimensionX, halfY = 0.5f * desc_.dimensionY;
+    const bool ellipse = desc_.shape == NX_FE_ELLIPSE;
+    const NxVec3 jitter = desc_.randomPos;
+    const float angle = desc_.randomAngle;
+    const float speed = desc_.fluidVelocityMagnitude;
+    const float lifetime = desc_.particleLifetime;
+    const float batch = static_cast<float>(due);
+    const float stepTime = static_cast<float>(dt);
+    SeededRandom random = random_;
+    // Without a random angle every particle of the step leaves with this one velocity.
+    const bool straight = angle == 0.0f;
+    const NxVec3 straightVelocity = pose.M * NxVec3 {0, 0, 1} * speed + carried;
     NxU32 added = 0;
     for (NxU32 k = 0; k < due; ++k) {
-        float u = random_.symmetric(), w = random_.symmetric();
-        if (desc_.shape == NX_FE_ELLIPSE) {
+        float u = random.symmetric(), w = random.symmetric();
+        if (ellipse) {
             // Uniform in the unit disc by rejection; the sequence stays fixed for a seed.
             while (u * u + w * w > 1.0f) {
-                u = random_.symmetric();
-                w = random_.symmetric();
+                u = random.symmetric();
+                w = random.symmetric();
             }
         }
-        const NxVec3 local {u * halfX + random_.symmetric() * desc_.randomPos.x, w * halfY + random_.symmetric() * desc_.randomPos.y,
-            random_.symmetric() * desc_.randomPos.z};
-        const float tilt = random_.unit() * desc_.randomAngle;
-        const float around = random_.unit() * kTwoPi;
-        const NxVec3 direction {std::sin(tilt) * std::cos(around), std::sin(tilt) * std::sin(around), std::cos(tilt)};
-        const NxVec3 v = pose.M * direction * desc_.fluidVelocityMagnitude + carried;
+        const NxVec3 local {u * halfX + random.symmetric() * jitter.x, w * halfY + random.symmetric() * jitter.y,
+            random.symmetric() * jitter.z};
+        NxVec3 v = straightVelocity;
+        if (straight) {
+            // The two draws of a direction are still taken: the sequence stays fixed for a seed.
+            random.next();
+            random.next();
+        } else {
+            const float tilt = random.unit() * angle;
+            const float around = random.unit() * kTwoPi;
+            v = pose.M * tiltedAxis(tilt, around) * speed + carried;
+        }
         // The step's particles leave one after another: particle k left (k + u) / due of the step
         // ago and has flown that long, so a batch spreads along the stream over v dt instead of
         // starting as one dense puff at the opening.
-        const float flown = (static_cast<float>(k) + random_.unit()) / static_cast<float>(due) * static_cast<float>(dt);
+        const float flown = (static_cast<float>(k) + random.unit()) / batch * stepTime;
         const NxVec3 p = pose * local + v * flown;
-        if (!store.append(p.x, p.y, p.z, v.x, v.y, v.z, desc_.particleLifetime))
+        if (!store.append(p.x, p.y, p.z, v.x, v.y, v.z, lifetime))
             break;
         ++added;
     }
+    random_ = random;
     emitted_ += added;
     return added;
 }
